The text conversion tests can let a wrong conversion pass. They do not check the leading number before it is rounded, nor rounding a double to 16 or 32 bits by itself, including infinities and NaN. The 32-bit text check has no fractional or malformed input, and the fractional limits are only partly covered for 16 bits. A settings value could therefore wrap or lose its fraction unnoticed. Please make the tests pin these cases down, keep the existing expectations, and have the test file include the standard headers it relies on.

The conversions under test promise that a number which does not fit gives no value, so that the caller skips its step and the field keeps what it held. The tests are the guard for that promise, and the defect I see is in the guard. Some plausible mistakes in rounding or range checking would satisfy the present expectations.

The clearest example is the lower 16-bit limit in the `numericValue` table. The rows there expect "-32768.5" to give -32768, because the half goes to the even neighbour, and "-32769" to give no value. Nothing lies between these two inputs. Suppose the range check ran on the unrounded value and refused only what is at or below -32769. Both rows would still pass, yet "-32768.6" would get through the check, round to -32769 and then wrap to 32767 in a typical narrowing conversion.

With the present rows that wrapped result goes unseen, because "-32768.6" is not an input. With the new row the same text must give `std::nullopt`, so a result of 32767 fails. I put the row directly after "-32768.5", where the two inputs show the boundary from both sides, and I give it the same kind of comment as the "32767.5" row above it.

The `integerValue` table has a similar hole. Near its "2.5" and "1.5" rows, the limits appear only as the whole numbers "32767" and "-32768". I add "32767.4", which must give 32767, and "32767.5", which must give no value because it rounds to 32768. The negative side gets "-32768.5" and "-32768.6". I also add "3.5" and "-2.5", so that this table checks a half that rounds up to 4 and a negative half that stays at -2.

The 32-bit test is the weakest of the three. Its four expectations use "2147483647", "-2147483648", "2147483648" and "40000", all of them well-formed whole numbers. It therefore says nothing about rounding or refusal of malformed text. A guard that refuses only values of 2147483648 and above would accept "2147483647.5", which then rounds to 2147483648 and does not fit. Today no expectation notices this; afterwards the text must give `std::nullopt`.

I turn those four expectations into a table and keep each input with its result. A table suits the additional rows better than a long run of separate assertions, and each failure then shows the text that caused it. The malformed rows are "abc", "1x" and "1|". The last one goes through `withNuls`, so it really contains a NUL character, which a plain literal passed straight to the function would not.

Rows in the text tables are not enough on their own. `numericValue` combines two steps, `leadingNumber` and rounding, and the rounded result can hide what was read. If the reader dropped the fraction of "2.5", it would return 2, and rounding 2 gives the same 2 that rounding 2.5 gives. For that input the final integer cannot tell a correct reader from a broken one, although other inputs can.

Since the header declares `leadingNumber`, I test it directly. There "2.5" must read as 2.5, so a reader that returns 2 fails at once. The other rows cover a signed fraction without leading digits, a second decimal point, an upper-case D exponent, a negative exponent, an exponent without digits, a NUL, and text that begins with no number. The row "40000" also shows that the reader itself has no 16-bit limit; only the rounding step does.

I compare these doubles with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. Most of the expected values are exact in binary, but a reader may apply a negative exponent by multiplication, and "300e-2" could then differ from 3 in the last bit without being wrong for this purpose. The tolerance of a few units in the last place is far too small to hide a lost fraction or a misread exponent.

The rounding functions are declared in the header too, and they take a double, so I call `roundToInt16` and `roundToInt32` directly as well. This matters most for NaN, because a decimal text of the described form does not spell one. It compares false with every bound, so a check written as "below the minimum or above the maximum" would let it through. Both infinities and NaN must give no value. The finite rows check halves on each side of zero and the fractional limits of both widths. For 32 bits I add 40000.5 and 40001.5, which go to 40000 and 40002 and so check the even rule beyond the 16-bit range.

The 32-bit fractional limits are safe as test inputs. A double has enough precision near 2147483648 to hold the .5 values exactly and to keep .4 and .6 on their proper sides of the half. The literals therefore test the rounding rule and not an accident of representation.

One smaller fault belongs with this work. The 32-bit test uses `std::numeric_limits`, but the standard include next to the GoogleTest header is only `<optional>`, so the name probably arrives through some other header. The new tables use it more and also use `std::pair`, so I include `<limits>` and `<utility>` explicitly. The expected results follow the documented rules: nearest integer, halves to even, and no value on overflow or malformed text. The conversions themselves need no change, and if one of the new rows failed, I would examine the conversion before touching the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <utility>
 
 using namespace vistamond::core;
 
@@ -23,6 +25,37 @@
 };
 
 } // namespace
+
+TEST(TextConventions, RoundToInt16TakesHalvesToEvenAndRefusesWhatDoesNotFit)
+{
+    const std::pair<double, std::optional<qint16>> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        {32767.4, 32767}, {32767.5, std::nullopt},
+        {-32768.5, -32768}, {-32768.6, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(roundToInt16(value), expected) << value;
+    }
+}
+
+TEST(TextConventions, RoundToInt32FollowsTheSameRule)
+{
+    const std::pair<double, std::optional<qint32>> cases[] = {
+        {2.5, 2}, {-3.5, -4}, {40000.5, 40000}, {40001.5, 40002},
+        {2147483647.4, 2147483647}, {2147483647.5, std::nullopt},
+        {-2147483648.5, std::numeric_limits<qint32>::min()}, {-2147483648.6, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(roundToInt32(value), expected) << value;
+    }
+}
 
 TEST(TextConventions, NumericValueReadsTheLeadingNumberAndRoundsToSixteenBits)
 {
@@ -55,6 +88,7 @@
         {"32767.4", 32767},
         {"32767.5", std::nullopt}, // rounds to 32768: overflow
         {"-32768.5", -32768},
+        {"-32768.6", std::nullopt}, // rounds to -32769: overflow
         {"32768", std::nullopt},
         {"-32769", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -68,6 +102,24 @@
     }
 }
 
+TEST(TextConventions, LeadingNumberKeepsTheFractionAndTheSize)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"2.5", 2.5}, // numericValue gives 2 with or without the fraction
+        {"-.25", -0.25},
+        {"1.5.5", 1.5},
+        {"1D2", 100.0},
+        {"300e-2", 3.0},
+        {"7.5e", 7.5},
+        {"40000", 40000.0}, // no 16-bit limit before rounding
+        {"1.25|5", 1.25},
+        {"abc", 0.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_DOUBLE_EQ(leadingNumber(withNuls(text)), expected) << '"' << text << '"';
+    }
+}
+
 TEST(TextConventions, IntegerValueConvertsTheWholeText)
 {
     const Case cases[] = {
@@ -78,6 +130,12 @@
         {"-3", -3},
         {"2.5", 2},
         {"1.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"32767.4", 32767},
+        {"32767.5", std::nullopt}, // rounds to 32768: overflow
+        {"-32768.5", -32768},
+        {"-32768.6", std::nullopt}, // rounds to -32769: overflow
         {"1e3", 1000},
         {"32767", 32767},
         {"-32768", -32768},
@@ -99,10 +157,24 @@
 
 TEST(TextConventions, IntegerValue32KeepsThirtyTwoBits)
 {
-    EXPECT_EQ(integerValue32("2147483647"), 2147483647);
-    EXPECT_EQ(integerValue32("-2147483648"), std::numeric_limits<qint32>::min());
-    EXPECT_EQ(integerValue32("2147483648"), std::nullopt);
-    EXPECT_EQ(integerValue32("40000"), 40000);
+    const std::pair<const char*, std::optional<qint32>> cases[] = {
+        {"40000", 40000},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"2147483647", 2147483647},
+        {"2147483647.4", 2147483647},
+        {"2147483647.5", std::nullopt}, // rounds to 2147483648: overflow
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483648.5", std::numeric_limits<qint32>::min()},
+        {"-2147483648.6", std::nullopt}, // rounds to -2147483649: overflow
+        {"abc", std::nullopt},
+        {"1x", std::nullopt},
+        {"1|", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(integerValue32(withNuls(text)), expected) << '"' << text << '"';
+    }
 }
 
 TEST(TextConventions, CutAtNulKeepsTheTextBeforeTheFirstNul)
